The nested container case, a zip holding an ADZ, only checks that the build reads zip. On a build that reads zip but not gzip, the test expects pictures it cannot reach and fails. It should compare conversions only where both kinds are readable.

Each container_case carries one kind in needs, and the loop asks celflip_input_kind_readable about that kind alone. That is enough for a container with a single packed layer. The case "zip of an ADZ of an ADF" has two: the zip, and the gzip around the disk inside it. It declares only CELFLIP_INPUT_ZIP, so its dependence on gzip is not recorded anywhere, although the ADZ case three places above it shows that gzip can be absent from a build.

Take a build that reads zip but not gzip. For set.zip the check on needs passes, so the refusal branch is not taken and expect_run walks the archive. The walk probably cannot open disks/pics.adz, so it finds no IFF file, expected.files is empty and EXPECT_FALSE(expected.files.empty()) fails, although the program has done nothing wrong. With the second kind recorded as inner, the same build reaches a check on CELFLIP_INPUT_GZIP, finds it unreadable and goes on to the next case. On a build that reads both, both checks pass and set.zip is compared with -j 1 and -j 4 as today.

Changing needs to CELFLIP_INPUT_GZIP would only move the problem to builds without zip, and leaving the case out whenever gzip is missing would also keep set.zip from the refusal branch on a build that has neither. I therefore keep needs for the outer container and check inner after the refusal branch, so a build without zip still takes that branch for the archive. The new member defaults to CELFLIP_INPUT_OTHER, so cases that give four values keep their meaning.

I considered expecting a refusal for the ADZ inside the zip too. Its fault probably lands in a record of its own, but I would have to confirm the exact text and status on such a build first. The plain ADZ case already pins the refusal of gzip, so passing over the nested case there is the safer choice. What matters is that the nested comparison still runs in full wherever both kinds are readable.

@@ -134,6 +134,9 @@
     // OTHER marks a container, here the plain ADF, that the first test never checks for
     // readability.
     celflip_input_kind needs; // a kind this build must read, or OTHER
+    // The kind of a container packed inside the first, which this build must read as well before
+    // any picture can be reached; OTHER where there is none to check.
+    celflip_input_kind inner = CELFLIP_INPUT_OTHER;
 };
 
 std::vector<container_case> containers_of(const std::vector<adf_entry>& files) {
@@ -153,7 +156,8 @@
     cases.push_back({"LhA", "pics.lha", fixture::lha_stored(files), CELFLIP_INPUT_LHA});
     cases.push_back({"zip", "pics.zip", fixture::zip_bytes(files), CELFLIP_INPUT_ZIP});
     cases.push_back({"zip of an ADZ of an ADF", "set.zip",
-                     fixture::zip_bytes({{"disks/pics.adz", adz}}), CELFLIP_INPUT_ZIP});
+                     fixture::zip_bytes({{"disks/pics.adz", adz}}), CELFLIP_INPUT_ZIP,
+                     CELFLIP_INPUT_GZIP});
     return cases;
 }
 
@@ -175,6 +179,11 @@
             EXPECT_EQ(r.status, 1);
             continue;
         }
+        // A build that reads the outer container but not the one inside it reaches no picture, so
+        // there is no conversion to compare. The refusal of the inner kind is checked by the case
+        // that has it outermost. This comes after the branch above, so that a build without the
+        // outer kind must still refuse the container.
+        if (c.inner != CELFLIP_INPUT_OTHER && !celflip_input_kind_readable(c.inner)) continue;
         // The expected run is built before the loop so both job counts are compared against the
         // same text and files.
         const expected_run expected = expect_run(c.bytes, c.name, c.name + "_files/");
